The sample final for the screenshots accepts mistakes in its own constants without a word. A text too long for its field is cut, a character outside Windows-1252 becomes a question mark, and a finalist's row with a number missing still goes through. The pictures then look like a fault of the program itself. Building the sample should stop with a message when a text does not fit its field, when a shot value is missing or impossible, or when shoot-off shots and ties after shot 10 do not match. The message should name the field or finalist. The present sample must stay as it is.

BeispielFinale takes no input, so the only thing that can go wrong is a mistake in its constants. At the moment such a mistake has no consequence at the point where it is made. The texts go straight through TextSchreiben, and the shot table is used as it was typed. Whoever changes a header line or a row finds the mistake only by looking closely at the finished pictures, if at all.

TextSchreiben returns nothing. By its declaration it writes at most the field width less one character, and it turns characters without a Windows-1252 code into '?'. Kopfzeile2 is 60 bytes wide, so a header of 70 characters ends after 59. If the line became "Finalschießen → Halle 2", the present call would store "Finalschießen ? Halle 2" and carry on. Reading the field back with TextLesen and comparing it with the intended text catches both kinds of loss in one comparison. I therefore do not need to repeat the width or the code page here. A '?' that is really part of the text still compares equal.

The table has a less obvious trap. Each row has an array of eleven shots, and C++ fills missing initialisers with zeros. The code that fills the records skips a value that is 0 or less, which is meant for the shoot-off shot that most finalists do not have. Suppose the 102 is left out of the last row. Its numbers move up, so the tenth shot becomes 0 and so does the eleventh. Today that finalist simply appears with nine shots. With the check, the run ends with a message for finalist 8, shot 10, saying 0 tenths of a ring where 1 to 109 are allowed.

The upper limit matters as well. The values are tenths of a ring and the centre of the target is 10.9, so 109 is the largest possible shot. A slip such as 1000 for 100 would be stored as rings, and it would probably give a negative distance from the centre when the position is computed. The first ten shots therefore have to lie between 1 and 109, while the eleventh may also be 0.

The third check concerns the tie. The declaration of BeispielFinale promises two finalists who are tied after shot 10 and decided by a shoot-off shot, and changing a single shot by a tenth is enough to break that. I add up the qualification result and the first ten shots in tenths. A shoot-off shot then has to be present exactly when another finalist has the same sum. The last row gives 388 times 10 plus 1001, which is 4881, or 488.1 rings. If its final 0 became 97 while no other row had 4881, the message would give 488.1 rings and say that the finalist is not tied but has a shoot-off shot. I compare sums instead of naming the two rows, so the order of the table can change freely. A table with neither ties nor shoot-off shots would pass, because it does not contradict itself.

I considered static_assert for the table, since its values are constants. It would fail earlier, but its message is a fixed text and could not say which finalist and which shot are wrong. The text fields cannot be checked that way in any case, because TextSchreiben is an ordinary function. I prefer one way of reporting for all the checks.

For the report I use qFatal. The screenshot tool assigns the result of BeispielFinale directly to its state, so there is no error value that it could look at, and an incomplete final is of no use to it. An exception would need a handler in the tool to give a readable message. qFatal prints the reason and does not return. The table is checked before the state is built, and each text is checked as soon as it is written.

The order of the setup has to stay: KonfigVorgaben before Finaldatei, and NeueFinaldaten before the header lines. The helper for the texts still calls TextSchreiben first and only then reads, so the stored bytes are the same as today for texts that fit. The comment at the skipped zero should say that the check restricts it, because that is now what makes it true.

The failing cases cannot be reached from outside, as the function has no parameters. A test should therefore pin down the good result. It should expect eight finalists with positive Ringe in the first ten shots and a shoot-off shot for the two tied finalists only. The Finaldatei, header and name fields should read back as the full texts.

@@ -3,6 +3,8 @@
  * gives the same pictures. Default settings and an empty final are laid down first, and the
  * sample's own texts, finalists and shots are then written over them; that order has to stay. The
  * result is returned by value, so a caller may change its final without touching the next one.
+ * A text that its field cannot hold, or a shot table that contradicts itself, ends the program
+ * with a message, because the pictures would otherwise show the mistake as if it were Tarvik's.
  */
 #include "beispielfinale.h"
 
@@ -10,9 +12,27 @@
 #include "core/konfiguration.h"
 #include "core/text1252.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <cstddef>
 
 using namespace tarvik;
+
+namespace {
+
+// TextSchreiben cuts a text that is too long and writes '?' for a character outside Windows-1252,
+// both without notice. Reading the field back shows either.
+template <std::size_t N>
+void TextEintragen(const char* feldname, char (&feld)[N], const QString& text) {
+    TextSchreiben(feld, text);
+    const QString gelesen = TextLesen(feld);
+    if (gelesen != text) {
+        qFatal("BeispielFinale: %s holds \"%s\" instead of \"%s\"", feldname,
+               qUtf8Printable(gelesen), qUtf8Printable(text));
+    }
+}
+
+} // namespace
 
 Zustand BeispielFinale() {
     struct Finalist {
@@ -32,24 +52,58 @@
         {u"Jürgen Fischer", 388, {98, 99, 103, 104, 95, 100, 99, 101, 102, 100, 0}},
     };
 
+    // A row with too few numbers is filled up with zeros by the compiler, so the first ten shots
+    // must not be 0. 109 is the centre of the target; nothing lies above it.
+    int summen[8] = {}; // tenths of a ring after shot 10
+    for (int i = 0; i < 8; ++i) {
+        const Finalist& f = finalisten[i];
+        summen[i] = f.vorkampf * 10;
+        for (int s = 0; s < 11; ++s) {
+            const int mindestens = s < 10 ? 1 : 0;
+            if (f.schuesse[s] < mindestens || f.schuesse[s] > 109) {
+                qFatal("BeispielFinale: finalist %d (%s), shot %d: %d tenths of a ring, "
+                       "allowed are %d to 109",
+                       i + 1, qUtf8Printable(QString::fromUtf16(f.name)), s + 1, f.schuesse[s],
+                       mindestens);
+            }
+            if (s < 10) summen[i] += f.schuesse[s];
+        }
+    }
+    // A shoot-off shot is fired by those who are tied after shot 10, and by nobody else.
+    for (int i = 0; i < 8; ++i) {
+        bool gleichstand = false;
+        for (int k = 0; k < 8; ++k) {
+            if (k != i && summen[k] == summen[i]) gleichstand = true;
+        }
+        if (gleichstand != (finalisten[i].schuesse[10] > 0)) {
+            qFatal("BeispielFinale: finalist %d (%s) has %d.%d rings after shot 10, %s", i + 1,
+                   qUtf8Printable(QString::fromUtf16(finalisten[i].name)), summen[i] / 10,
+                   summen[i] % 10,
+                   gleichstand ? "tied but without a shoot-off shot"
+                               : "not tied but with a shoot-off shot");
+        }
+    }
+
     Zustand z;
     z.Arbeitsverzeichnis = QStringLiteral("/home/schiessstand/Finale");
     z.ArbeitsdateiPfad = z.Arbeitsverzeichnis + QStringLiteral("/Finaldat.int");
     z.KonfigdateiPfad = z.Arbeitsverzeichnis + QStringLiteral("/Finaldat.cnf");
     z.Veranstalter = QStringLiteral("Schützengesellschaft Velmarin 1921 e.V.");
     KonfigVorgaben(z);
-    TextSchreiben(z.Konfiguration.Finaldatei,
+    TextEintragen("Finaldatei", z.Konfiguration.Finaldatei,
                   QStringLiteral("/home/schiessstand/Finale/Kreismeisterschaft 2026.fin"));
     // A fixed date keeps the pictures from changing with the day they are made.
     NeueFinaldaten(z, QDate(2026, 3, 7));
-    TextSchreiben(z.WettkampfDaten.Kopfzeile2, QStringLiteral("Finalschießen Kreismeisterschaft"));
-    TextSchreiben(z.WettkampfDaten.Kopfzeile3, QStringLiteral("Luftgewehr Damen und Herren"));
+    TextEintragen("Kopfzeile2", z.WettkampfDaten.Kopfzeile2,
+                  QStringLiteral("Finalschießen Kreismeisterschaft"));
+    TextEintragen("Kopfzeile3", z.WettkampfDaten.Kopfzeile3,
+                  QStringLiteral("Luftgewehr Damen und Herren"));
 
     for (int i = 0; i < 8; ++i) {
         const Finalist& f = finalisten[i];
         TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[i];
         t.StartNr = i + 1;
-        TextSchreiben(t.Name, QString::fromUtf16(f.name));
+        TextEintragen("Name", t.Name, QString::fromUtf16(f.name));
         t.VorkampfErgebnis = f.vorkampf;
         t.VorkampfSchuss = 40;
         // Average per shot in hundredths of a ring, cut off by the integer division: 395 * 100 /
@@ -58,8 +112,8 @@
         t.Scheibentyp = 0;
         t.Markiert = 1;
         for (int s = 0; s < 11; ++s) {
-            // A 0 leaves the record without rings or position; this concerns only the shoot-off
-            // shot of the six finalists who are not tied.
+            // A 0 leaves the record without rings or position; the check of the table allows it
+            // only for the shoot-off shot of a finalist who is not tied.
             if (f.schuesse[s] <= 0) continue;
             TSchuss& schuss = t.Schuss[s];
             // The table holds tenths, the record hundredths: 102 becomes 1020.
